Working out the key for a client address, and writing its hash as hex, probably happens on every request the score server handles, yet both do more work than they need. An IPv6 address is first tried as IPv4, text that is neither kind is parsed twice, and small strings are copied or grown along the way. Please make this path cheaper for IPv4, IPv4-mapped and plain IPv6 addresses, and for text that is refused. Every key and hash must stay character for character the same, because saved hashes may depend on them.

`clientKey` is small, but it sits on a busy path. The HTTP front uses it to decide whether a given text is an address at all, and the score service calls it to get the key for a client, so a single request probably goes through it more than once. `hex` is the last step of turning a digest into text, and `addressHash` needs that text each time it runs. Nothing here is slow in absolute terms, but several steps contribute nothing to the answer.

The first waste is in the parsing. The present code copies the view into a `std::string` only because `inet_pton` needs a terminated string, and then tries `AF_INET` before `AF_INET6` whatever the text looks like. An IPv6 address therefore always pays for a failed IPv4 parse, and junk pays for two failed parses. A colon settles the family: valid IPv6 text always contains one, and valid IPv4 text never does. One `strchr` can pick the single parse that has a chance. The copy can go into a stack array of `INET6_ADDRSTRLEN` bytes, because the length check just above refuses anything of that size or longer, which leaves room for the terminator.

I run the colon search on the terminated copy and not on the `string_view`. The two differ if the view holds an embedded zero byte: `inet_pton` stops at that byte today, and `strchr` stops there too. A search over the whole view could find a colon after the zero and send a text that is accepted as IPv4 now to the IPv6 parser, which would refuse it. Such input is unlikely, but keeping the result identical costs nothing.

The second waste is in the formatting. Both IPv4 returns go through `inet_ntop`, a general formatter that some C libraries probably implement with a printf-style call. Four bytes in dotted decimal need only `std::to_chars` and three dots, so I add a small helper, `dotted`, for the plain and the mapped case. Its buffer is `INET_ADDRSTRLEN`, which is 16, and the longest result is 15 characters. I considered returning the IPv4 input text unchanged, which is cheaper still, but then the key would be canonical only if `inet_pton` refuses every alternative spelling, such as leading zeros. Building the text from the parsed bytes does not rely on that.

For the /64 case I keep `inet_ntop`, because its rules for compressing runs of zeros are easy to get subtly wrong and a different spelling would be a different key. What changes is the suffix. Today a string is built and then "/64" is appended, which can make it grow. With three extra bytes in the stack buffer, the suffix is joined there and the string is built once at its final length.

Take 2001:db8:1:2:a:b:c:d, which is 20 characters. At present it is copied into a string, fails as `AF_INET`, parses as `AF_INET6`, is formatted as the 14 characters 2001:db8:1:2:: and is then extended to 2001:db8:1:2::/64. With the new code the colon leads straight to the `AF_INET6` parse, and the same 17 characters come back from one string construction. A text such as "unknown" gives `std::nullopt` both before and after, but after one failed parse instead of two.

`hex` starts from an empty string and appends two digits per byte, so the string may have to reallocate as it grows. The length is known in advance, so I size it to `count * 2` and write by index. Byte 0xA3 still becomes "a3", and 8 digest bytes still become 16 digits.

I leave the HMAC computation itself alone, since keeping state per secret would bring in lifetime and threading questions for an uncertain gain. Tests should pin exact keys: an IPv4 address with octets 0 and 255 to cover one and three digits, a mapped address that gives the same key as its plain IPv4 form, the all-zero IPv6 address giving ::/64, and refused texts both with and without a colon. A fixed key and secret with a known 16-digit hash would guard `hex` as well.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,11 +25,12 @@
 constexpr std::string_view kHex = "0123456789abcdef";
 
 std::string hex(const unsigned char* bytes, size_t count) {
-  std::string out;
+  // Made at its full length, so that filling it in never makes it grow.
+  std::string out(count * 2, '\0');
   for (size_t i = 0; i < count; ++i) {
     // Two lowercase hex digits per byte, high nibble first: 0xA3 becomes "a3".
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 15];
+    out[i * 2] = kHex[bytes[i] >> 4];
+    out[i * 2 + 1] = kHex[bytes[i] & 15];
   }
   return out;
 }
@@ -42,23 +44,39 @@
   return text;
 }
 
+// Four address bytes in dotted decimal, the same text that inet_ntop gives for AF_INET.
+std::string dotted(const unsigned char* bytes) {
+  char out[INET_ADDRSTRLEN];
+  char* end = out;
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0) *end++ = '.';
+    end = std::to_chars(end, out + sizeof out, static_cast<unsigned>(bytes[i])).ptr;
+  }
+  return std::string(out, end);
+}
+
 }  // namespace
 
 std::optional<std::string> clientKey(std::string_view address) {
   // Text as long as the output buffer, or longer, is refused before any parsing.
   if (address.empty() || address.size() >= INET6_ADDRSTRLEN) return std::nullopt;
-  const std::string text(address);
+  // inet_pton needs a terminated string; the check above leaves room for the final zero.
+  char text[INET6_ADDRSTRLEN] = {};
+  address.copy(text, address.size());
   std::array<unsigned char, 16> bytes{};
-  char out[INET6_ADDRSTRLEN] = {};
-  if (inet_pton(AF_INET, text.c_str(), bytes.data()) == 1)
-    return std::string(inet_ntop(AF_INET, bytes.data(), out, sizeof out));
-  if (inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) return std::nullopt;
+  // IPv6 text always has a colon and IPv4 text never has one, so a single parse is enough.
+  if (strchr(text, ':') == nullptr) {
+    if (inet_pton(AF_INET, text, bytes.data()) != 1) return std::nullopt;
+    return dotted(bytes.data());
+  }
+  if (inet_pton(AF_INET6, text, bytes.data()) != 1) return std::nullopt;
   constexpr std::array<unsigned char, 12> kMapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (std::equal(kMapped.begin(), kMapped.end(), bytes.begin()))
-    return std::string(inet_ntop(AF_INET, bytes.data() + 12, out, sizeof out));
+  if (std::equal(kMapped.begin(), kMapped.end(), bytes.begin())) return dotted(bytes.data() + 12);
   // Keeps the first 8 bytes, the /64 prefix: 2001:db8:1:2:a:b:c:d becomes 2001:db8:1:2::/64.
   std::fill(bytes.begin() + 8, bytes.end(), 0);
-  return std::string(inet_ntop(AF_INET6, bytes.data(), out, sizeof out)) + "/64";
+  char out[INET6_ADDRSTRLEN + 3] = {};  // 3 more for the "/64"
+  inet_ntop(AF_INET6, bytes.data(), out, INET6_ADDRSTRLEN);
+  return std::string(strcat(out, "/64"));
 }
 
 std::string addressHash(const std::string& key, const std::string& secret) {
